The white symbols on our buttons and badges are shaded inconsistently. In the "close" icon, the shadow of the second stroke falls across the white of the first and leaves a grey smear at the crossing. The arrow head of "replay" has no shadow although its arc has one, "close", "replay" and "check" use a hard shadow where other icons have a soft one, and the film camera on the badge pill has none. Each icon, and that camera, should cast one soft shadow that lies behind all of its parts, so the symbols stay clean and look like one set.

The `icon` function leaves the shadow to each branch, and the branches do it differently. Those that only add outlines to `shape` get a soft shadow from the `drawShadow` call at the end of the lambda. The "video" and "home" branches call `drawShadow` themselves and return. The "close", "replay" and "check" branches imitate a shadow by painting the same stroke first, 4 pixels lower, in black with alpha 0.18, and then return as well.

The clearest fault is in "close". Its loop runs twice, and each pass paints a shadow stroke followed by a white stroke. The second pass therefore puts its shadow on top of the white stroke from the first pass, and its own white stroke covers only part of that shadow. What remains is a dark band across one arm of the cross, just below the crossing.

Pixel (72, 72) shows this with numbers. It lies on the middle of the first stroke, which runs from (34, 34) to (94, 94) with a width of 20, so it is white after the first pass. The second shadow follows the line where x + y is 132 and reaches about 14.1 to either side in that sum. The pixel's sums run from 144 to 146, so the shadow covers it fully. The second white stroke follows x + y = 128 and ends near 142.1, so it misses the pixel. Black at 0.18 over white leaves 0.82, which is about 209 instead of 255.

The other branches have milder versions of the same problem. In "replay" the arc gets a shadow stroke but the arrow head is filled in plain white with none, so the two parts seem to sit at different heights. In "check" the shadow is complete but has a hard edge, while the icons that use `drawShadow` get a blurred one with alpha 0.2. The final `drawShadow` is also a risk for any branch that paints something directly and then leaves the rest to `shape`, because the shadow of `shape` lands on whatever is already there.

The common cause is that a shadow is made per part, while the eye expects it per symbol. As long as shadows and white parts are painted alternately onto the same picture, the result depends on their order. The right order is one shadow for the whole symbol first and all the white on top of it.

One way is to reorder the calls in each branch, with all shadow strokes before all white strokes. That cures the smear in "close", but two overlapping translucent strokes would then darken each other where they cross, so the shadow itself would get a darker patch. It would also keep the hard edge and leave every future icon to get the order right by hand.

Another way is to collect all parts in one `Path` and call `drawShadow` once. That fails for the strokes, because `drawShadow` takes a filled path, and neither `Path` nor `Painter` offers a way to turn a stroke into an outline. I would have to construct the capsule shapes of the cross and the thick arc of "replay" by hand, which is more geometry than the icons deserve.

`Painter` already has the tool that fits, `drawImageShadow`, which tints, blurs and offsets the silhouette of an image. So I let the branch paint its symbol into a transparent layer of the same size, draw the shadow of that layer, and then draw the layer itself on top. The helper is `paintGlyph`. It uses alpha 0.2, an offset of 4 pixels down and a blur of 4, which are exactly the values that the shared `drawShadow` call, "video" and "home" use today, so the soft icons other than "share" and "store", whose strokes have no shadow of their own today, should keep their look apart from possible rounding.

The layer comes from `art::paint` directly and not from `cached`. It is needed only until it has been copied, and a cache entry for it would keep a second picture per icon for no benefit. The finished icon is still cached under the same "screens/icon_" name through a thin wrapper, `cachedGlyph`, so whoever asks for an icon gets it under the name and at the size it has now.

With that in place the branches become simpler. "close" is two white strokes, and pixel (72, 72) ends at 255, because the white layer is opaque there and is drawn over the shadow. "check" is one polyline. The branches for these two no longer need to return early, because the final `fillPath` then receives an empty `shape`. A name without a branch already ends in the same way, and it still gives an empty picture.

In "replay" I fill the arrow head through `shape`, so the arc and the head are both in the layer and share one shadow. The arc's start angle and the angle of the head are written out twice today, with a comment asking that both be changed together. Since I am rewriting those lines anyway, I use one constant for both, and the position of the tip stays near (79.4, 35.7).

Two branches need care because of their inner shapes. "home" depends on the even-odd rule to leave the door open, so it keeps its own `fillPath` with that rule and its return. The shadow follows the alpha of the layer, so the door is a hole in the silhouette without the rule being repeated. "video" paints an opaque purple triangle over the white body, so the silhouette there is still solid, and the shadow is the same as that of the body alone.

The camera in `badgePill` is the same kind of white symbol on a coloured ground, and today it is painted with no shadow at all. I pass it through `paintGlyph` with the full picture size of 240 by 104, so its coordinates stay as they are. The orange pill with the coin and the number takes the other branch and is unaffected. The extra layer costs one temporary picture while an icon or a camera pill is being painted, which is acceptable because it happens only when the cache has to paint.

A test should read pixels from the painted sprites. For "close", pixel (72, 72) should be fully white and opaque, and its mirror image on the other arm should be as well. For "replay", there should be some dark, partly transparent shadow just below the lower edge of the arrow head. For "home", the middle of the door, around (64, 95), should stay unpainted, which guards the silhouette against being filled in. If any existing check compares whole icon pictures exactly, the expected pictures for "close", "replay", "check", "share", "store" and the camera pill have to follow the new look, and that still has to be checked.

@@ -65,6 +65,24 @@
     // then runs the registered lambda again, perhaps long after this call, which is why that
     // lambda captures by value.
     return art::get(name);
+}
+
+// Paints fn into a transparent layer of its own and puts that layer on p over one soft shadow of
+// everything in it. Parts that cross or touch therefore never shade one another, and fn paints no
+// shadow itself. w and h are the size of p's whole picture, so fn uses the same coordinates as p.
+void paintGlyph(Painter& p, int w, int h, const std::function<void(Painter&)>& fn) {
+    // Painted directly and not through cached(), as the layer is only needed until it is copied.
+    eng::SpritePtr glyph = art::paint("screens/glyph", w, h, fn, kDensity);
+    // The shadow follows the layer's alpha, so strokes cast one like filled shapes do, and a hole
+    // in the glyph is a hole in its shadow too.
+    p.drawImageShadow(glyph->image, eng::Affine2D::identity(), Color{0, 0, 0, 0.2f}, {0, 4}, 4);
+    p.drawImage(glyph->image, Vec2{0, 0});
+}
+
+// A picture that holds nothing but a glyph and its shadow, kept in the shared cache by name.
+eng::SpritePtr cachedGlyph(const std::string& name, int w, int h,
+                           const std::function<void(Painter&)>& fn) {
+    return cached(name, w, h, [w, h, fn](Painter& p) { paintGlyph(p, w, h, fn); });
 }
 
 // A glossy raised shape: drop shadow, darker lip below, gradient body, top highlight.
@@ -242,30 +260,24 @@
     });
 }
 
-// Branches that only fill shape get their shadow and white fill from the two shared lines at the
-// end; branches that return have painted everything themselves. A name with no branch arrives
-// there with an empty shape, and the result is cached under that name all the same.
+// No branch paints a shadow: cachedGlyph() adds one behind the finished icon. Strokes are painted
+// at once, while outlines added to shape are filled white by the shared line at the end; branches
+// that return have filled shape themselves. A name with no branch arrives there with an empty
+// shape, and the empty picture is cached under that name all the same.
 eng::SpritePtr icon(const std::string& name) {
-    return cached("screens/icon_" + name, 128, 128, [name](Painter& p) {
+    return cachedGlyph("screens/icon_" + name, 128, 128, [name](Painter& p) {
         const Color w{1, 1, 1, 1};
         Path shape;
         if (name == "pause") {
             shape.addRoundedRect({34, 26, 22, 76}, 9).addRoundedRect({72, 26, 22, 76}, 9);
         } else if (name == "close") {
-            // The two directions give the two strokes of the cross: (34, 34) to (94, 94), and (34,
-            // 94) to (94, 34).
-            for (Vec2 d : {Vec2{1, 1}, Vec2{1, -1}}) {
-                Vec2 a{64 - 30 * d.x, 64 - 30 * d.y}, b{64 + 30 * d.x, 64 + 30 * d.y};
-                p.strokeLine({a.x, a.y + 4}, {b.x, b.y + 4}, 20, Color{0, 0, 0, 0.18f});
-                p.strokeLine(a, b, 20, w);
-            }
-            return;
+            p.strokeLine({34, 34}, {94, 94}, 20, w);
+            p.strokeLine({34, 94}, {94, 34}, 20, w);
         } else if (name == "video") {
             shape.addRoundedRect({14, 34, 72, 60}, 14);
             shape.addPolygon({{90, 52}, {116, 38}, {116, 90}, {90, 76}});
             Path hole;
             hole.addPolygon({{40, 50}, {64, 64}, {40, 78}});
-            p.drawShadow(shape, Color{0, 0, 0, 0.2f}, {0, 4}, 4);
             p.fillPath(shape, w);
             // The triangle is painted over the white body, not cut out of it, so it stays purple
             // on a button of whatever tone.
@@ -275,25 +287,20 @@
             shape.addPolygon({{64, 18}, {114, 62}, {100, 62}, {100, 108}, {28, 108}, {28, 62},
                               {14, 62}});
             // The door lies inside the house outline, so the even-odd rule leaves it unpainted and
-            // the button shows through. The shadow uses the same rule, or it would darken the
-            // doorway.
+            // the button shows through.
             shape.addRoundedRect({52, 72, 24, 36}, 6);
-            p.drawShadow(shape, Color{0, 0, 0, 0.2f}, {0, 4}, 4, eng::FillRule::EvenOdd);
             p.fillPath(shape, w, eng::FillRule::EvenOdd);
             return;
         } else if (name == "replay") {
+            // The arc begins at this angle and the arrow head sits on that end: -63 degrees on
+            // radius 34 gives a tip near (79.4, 35.7).
+            const float a = -kPi * 0.35f;
             Path arc;
-            arc.arc({64, 66}, 34, -kPi * 0.35f, kPi * 1.35f);
-            p.strokePath(arc.transformed(eng::Affine2D::translation({0, 4})), 16,
-                         Color{0, 0, 0, 0.18f});
+            arc.arc({64, 66}, 34, a, kPi * 1.35f);
             p.strokePath(arc, 16, w);
-            // The same angle the arc begins at, so the arrow head sits on that end: -63 degrees on
-            // radius 34 gives a tip near (79.4, 35.7). Change both together.
-            float a = -kPi * 0.35f;
-            Vec2 tip{64 + 34 * std::cos(a), 66 + 34 * std::sin(a)};
-            p.fillPolygon({{tip.x - 22, tip.y - 14}, {tip.x + 20, tip.y - 8}, {tip.x - 2, tip.y + 26}},
-                          w);
-            return;
+            const Vec2 tip{64 + 34 * std::cos(a), 66 + 34 * std::sin(a)};
+            shape.addPolygon(
+                {{tip.x - 22, tip.y - 14}, {tip.x + 20, tip.y - 8}, {tip.x - 2, tip.y + 26}});
         } else if (name == "next") {
             shape.addPolygon({{22, 50}, {70, 50}, {70, 26}, {110, 64}, {70, 102}, {70, 78}, {22, 78}});
         } else if (name == "share") {
@@ -313,13 +320,8 @@
         } else if (name == "play") {
             shape.addPolygon({{42, 28}, {104, 64}, {42, 100}});
         } else if (name == "check") {
-            // This icon is an open stroke that the shared fill cannot draw, so its shadow is the
-            // same line painted first, 4 pixels lower.
-            p.strokePolyline({{28, 66}, {54, 92}, {102, 38}}, 18, Color{0, 0, 0, 0.18f});
             p.strokePolyline({{28, 62}, {54, 88}, {102, 34}}, 18, w);
-            return;
         }
-        p.drawShadow(shape, Color{0, 0, 0, 0.2f}, {0, 4}, 4);
         p.fillPath(shape, w);
     });
 }
@@ -456,12 +458,15 @@
             p.drawText("500", {148, 50},
                        paintedText(50, Color{1, 1, 1, 1}, 4, Color::bytes(170, 90, 10)));
         } else {
-            // A small film camera: watch a video.
-            Path cam;
-            cam.addRoundedRect({66, 26, 70, 48}, 10);
-            cam.addPolygon({{140, 42}, {170, 28}, {170, 72}, {140, 58}});
-            p.fillPath(cam, Color{1, 1, 1, 1});
-            p.fillPolygon({{92, 38}, {114, 50}, {92, 62}}, shade(toneColor(t), 0.9f));
+            // A small film camera: watch a video. It gets the same shadow as the icons, and the
+            // layer has the size of the whole pill picture.
+            paintGlyph(p, 240, 104, [t](Painter& g) {
+                Path cam;
+                cam.addRoundedRect({66, 26, 70, 48}, 10);
+                cam.addPolygon({{140, 42}, {170, 28}, {170, 72}, {140, 58}});
+                g.fillPath(cam, Color{1, 1, 1, 1});
+                g.fillPolygon({{92, 38}, {114, 50}, {92, 62}}, shade(toneColor(t), 0.9f));
+            });
         }
     });
 }
